When a backup test fails, its temporary folder is deleted, along with the archives, restored files and ads.ini that would explain the failure. Let a developer set the environment variable BACKUP_TEST_KEEP_FAILED to keep a failed test's folder exactly as the test left it, file permissions included, and have the run print where it is. Without the variable, or with it set to 0, cleanup should work as it does today.

TearDown goes back to the saved working folder and then walks everything below root(), setting each entry to mode 0755. The walk exists so that the temporary folder can be removed: root_ is a QTemporaryDir, which deletes its folder when the fixture is destroyed. This happens whether the test passed or failed. The tests put their archives, data files and ads.ini below that root, so after a failed comparison the only evidence left is the assertion message. To look at the archive itself, a developer has to add a pause or a copy to the test and run it again.

TearDown is the right place for the option, because by then the test body has finished and HasFailure() reports both fatal and non-fatal failures, including any from SetUp. The folder still exists at that point, and calling setAutoRemove(false) on root_ is enough to make it outlive the fixture. I prefer an environment variable to keeping the folder after every failure, since an unattended run would otherwise slowly fill the temporary directory. A command-line flag would need parsing in the test program's main function, which is more than this option deserves.

The permissions walk has to be skipped when the folder is kept. Restore treats read-only files differently from writable ones, so modes can be the very thing under investigation, and the walk would overwrite them. The price is that a developer may have to change some permissions before deleting a kept folder by hand. The working folder must still be restored first in both cases, so the check comes after setCurrent. I also require root_.isValid(): if the temporary folder could not be created, SetUp has already failed and there is nothing to keep or announce.

Take a failed test that leaves a data file with mode 0444. Today the walk changes it to 0755 and the file then disappears with the folder, whatever the environment holds. With BACKUP_TEST_KEEP_FAILED=1, the file stays on disk with mode 0444, and standard output gets a line with the test's name and the root path. With the variable unset, empty or set to 0, the same test goes through the walk and the folder is removed as before. A passing test is cleaned up even when the variable is 1, because HasFailure() is false. Any other non-empty value, such as "yes", also turns the option on.

No test needs to change, since the signature of TearDown and the default path stay the same. An automated check would need a deliberately failing test in a child process, which seems too heavy for a debugging aid. A check by hand should cover a failing test with the variable set to 1 and to 0, and a passing test with it set to 1. The first should leave a folder at the printed path with its modes untouched, and the other two should leave nothing behind.

@@ -24,11 +24,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "backup/fieldedits.h"
 #include "backup/filedialogs.h"
 #include "core/messages.h"
+
+namespace {
+
+// Setting BACKUP_TEST_KEEP_FAILED keeps the temporary root of a failed test for a look at its
+// archives and files. Unset, empty and "0" all leave the option off.
+bool keepFailedRoots() {
+  const QByteArray value = qgetenv("BACKUP_TEST_KEEP_FAILED");
+  return !value.isEmpty() && value != "0";
+}
+
+// Tells on standard output, among the test runner's own lines, where the kept root is.
+void announceKeptRoot(const QString& root) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Folder of failed test " << test->name() << " kept: " << root.toStdString()
+            << std::endl;
+}
+
+}  // namespace
 
 QStringList ZipInspection::names() const {
   QStringList result;
@@ -147,6 +166,13 @@
 // The working folder is restored before the permissions walk.
 void BackupFixture::TearDown() {
   QDir::setCurrent(savedCurrent_);
+  // A kept root skips the walk as well, so that the permissions stay as the test left them. An
+  // invalid root was never created, so there is nothing to keep.
+  if (HasFailure() && root_.isValid() && keepFailedRoots()) {
+    root_.setAutoRemove(false);
+    announceKeptRoot(root());
+    return;
+  }
   // Read-only files and folders must not keep the temporary folder from going away.
   QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
